A search line can be written by hand, but Decode only understands the raw values that Encode writes. With "min=10M", "from=2024-03-01", "encoding=utf8" or "regex=yes", it accepts the line and silently drops the condition, so the search runs wider than the person asked.

Decode should also understand sizes with a K, M, G or T suffix, calendar dates in year-month-day form taken as local midnight, the usual names of the text encodings, and true, yes or on for the switches, in either letter case. Lines that Encode writes must read back as they do now, and Encode's output must not change.

The encoded query is also the tail of the results folder's parsing name, "::search?" plus the line, so it is text that a person can type or keep somewhere, not only an internal blob. Decode, however, reads it as if Encode were the only writer. Sizes and times go through ToInt, the encoding must be a number from 0 to 4, and each switch is true only when its value is exactly "1".

The awkward part is that nothing fails. ToInt returns its fallback unless the number runs to the end of the text, so "10M" as a min gives -1, which means open. A date such as "2024-03-01" stops at the first hyphen and gives 0, which is also open. "encoding=utf8" falls back to 0 and becomes Auto, and "regex=yes" compares unequal to "1" and stays false. The person gets a search that ignores what they wrote, with no sign of it.

Take "folder=/home/a&min=10M&regex=yes". Under the present lines, minSize is -1 and regex is false, so files of every size are considered and the text is taken literally. Under the new lines, minSize is 10485760 and regex is true. With "min=10485760&regex=1" both versions give those same two values, which is the property I most need to keep.

Encode has to stay exactly as it is. The program uses its result as the key for running jobs and as the payload of the results folder's ID list, so two spellings of one query must collapse into one line. Decoding "10M" to an int64_t and writing 10485760 back does that without further work. I put a comment at the top of Encode saying so, because the obvious next step of writing friendlier values there would break comparisons with lines that are already stored.

I considered teaching ToInt about suffixes and dates, since all the numeric keys already pass through it. That would mix meanings: "10M" makes no sense as a time, and a date makes no sense as a size. It would also affect the encoding number. I prefer one small reader per kind of value, ToSize, ToTime, ToEncoding and ToFlag, each of which falls back on the present rule. The branches in Decode then only choose a reader, and the six switches share one definition of true.

ToSize looks at the last character after lower-casing. If it is not one of k, m, g or t, the text goes to ToInt with -1 as before, so plain numbers, including odd ones such as "-5", give the same result as today. If it is a unit, the part before it must be a non-negative whole number. A lone "K" leaves an empty number, and "1.5G" leaves "1.5"; both stay open at -1. "10MB" also stays open, because its last letter is not a unit. I accept that rather than inventing a longer grammar.

The units are powers of 1024, which fits a field counted in bytes and is the usual reading in file tools. The multiplication needs a bound, because a shift past the range of int64_t would produce nonsense. I compare the count with the largest int64_t shifted right by the same amount. For T that limit is 8388607, so "8388608T" reads as -1 instead of wrapping into a negative number.

ToTime first checks for the exact shape: ten characters with hyphens at positions 4 and 7. Anything else goes to ToInt with 0, so a Unix time like "1709251200", which also has ten characters, still reads as a number. Inside the shape, any character that is not a digit gives 0. A day that the calendar lacks, such as "2024-02-30", gives 0 as well. I check this with std::chrono::year_month_day, because mktime would quietly roll that date over into March.

Dates mean local midnight. Someone who writes 2024-03-01 is thinking of the clock on their wall, so I fill a std::tm, set tm_isdst to -1 so that the zone rules decide about summer time, and call mktime. In UTC that date gives 1709251200; in a zone nine hours ahead it gives 1709218800. The header already treats the upper limit as exclusive, and I keep that: "to=2024-04-01" ends the search with the last second of March. One corner remains: in UTC, 1970-01-01 comes out as 0 and therefore means open, which follows from 0 being the open value of the field.

I deliberately do not take relative words such as "today" or "7d". The results folder decodes its payload more than once, and if a typed line is kept as it was written, which still has to be checked, a relative word would give a different query the next day and so a different job key. An absolute date is stable as long as the time zone does not change.

For encodings I use a short table of names that includes the common hyphen and underscore spellings, so "utf8" and "UTF-8" both give TextEncoding::Utf8, and "sjis" gives Cp932. "auto" needs no entry: it is not a number, so it reaches the existing rule and becomes Auto, as does any unknown name. The rule that only 0 to 4 are cast to TextEncoding moves into ToEncoding unchanged. All the names are ASCII, so Lower folds only A to Z and does not depend on the locale.

ToFlag accepts "1", "true", "yes" and "on". Every other value is false, including "0", which is what Encode writes for a switch that is off. A line like "hidden=true" therefore changes from false to true. That is the point of the work, but it does mean that a handwritten line which used to be ignored in part now takes full effect.

I keep the lenient treatment of bad values instead of making Decode return false for them. The program calls Decode on lines restored from a previous session, and rejecting a line for one odd value would lose the whole search. Failing on a value that is accepted today would also be a much larger change for callers than understanding a few more spellings.

Tests should pin down three things. First, a query with every field set must survive Encode and Decode, and its encoded line must be the same as before. Second, each new spelling should equal its raw form: "10m" and 10485760, "EUC-JP" and 3, "on" and 1. Third, the limits: "8388607T" reads as a size while "8388608T" is open, and "2024-02-29" is a date while "2024-02-30" is open. The date tests should set a fixed time zone or compute the expected value with mktime, otherwise they would pass only on some machines.

@@ -2,11 +2,15 @@
  * Writes a SearchQuery as one "key=value&..." line and reads it back, with each value
  * percent-encoded so a '&' or '=' inside a folder name or text cannot split a pair. Decode starts
  * from a default query, sets only the keys it recognizes, and replaces the caller's query only
- * when the line carries an absolute folder.
+ * when the line carries an absolute folder. A line may also be written by hand, so Decode takes
+ * "10M" for a size, "2024-03-01" for a time, "utf8" for an encoding and "yes" for a switch.
  */
 #include "platform/search/SearchQuery.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +39,15 @@
   return -1;
 }
 
+// ASCII only, whatever the locale: the units, names and words compared here are all ASCII.
+std::string Lower(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool Unescape(std::string_view value, std::string& out) {
   out.clear();
   for (size_t i = 0; i < value.size(); ++i) {
@@ -62,9 +75,78 @@
   return end && *end == 0 ? v : fallback;
 }
 
+// Bytes, or a whole number with a unit of 1024 steps: "10M" is 10485760. A bad number and one too
+// large for its unit stay open at -1.
+int64_t ToSize(const std::string& text) {
+  static constexpr std::string_view units = "kmgt";
+  const std::string word = Lower(text);
+  const size_t unit = word.empty() ? std::string_view::npos : units.find(word.back());
+  if (unit == std::string_view::npos) return ToInt(text, -1);
+  const int shift = static_cast<int>(10 * (unit + 1));
+  const int64_t count = ToInt(word.substr(0, word.size() - 1), -1);
+  if (count < 0 || count > (std::numeric_limits<int64_t>::max() >> shift)) return -1;
+  return count << shift;
+}
+
+// Unix seconds, or "2024-03-01" for the local midnight that starts the day. A day the calendar
+// lacks, such as "2024-02-30", stays open at 0.
+int64_t ToTime(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return ToInt(text, 0);
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return 0;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  // mktime would roll a bad day over into the next month, so check it first.
+  const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
+  if (!date.ok()) return 0;
+  std::tm local{};
+  local.tm_year = parts[0] - 1900;
+  local.tm_mon = parts[1] - 1;
+  local.tm_mday = parts[2];
+  local.tm_isdst = -1;  // the zone's rules decide about summer time
+  const std::time_t seconds = std::mktime(&local);
+  return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
+}
+
+struct EncodingName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", TextEncoding::Utf8},   {"utf-8", TextEncoding::Utf8},      {"cp932", TextEncoding::Cp932},
+    {"sjis", TextEncoding::Cp932},  {"shift_jis", TextEncoding::Cp932}, {"eucjp", TextEncoding::EucJp},
+    {"euc-jp", TextEncoding::EucJp}, {"utf16", TextEncoding::Utf16},    {"utf-16", TextEncoding::Utf16},
+};
+
+TextEncoding ToEncoding(const std::string& text) {
+  const std::string name = Lower(text);
+  for (const EncodingName& known : kEncodingNames) {
+    if (name == known.name) return known.encoding;
+  }
+  const int64_t e = ToInt(text, 0);
+  // 0 to 4 are the five TextEncoding values; anything else, "auto" too, reads as Auto.
+  return e >= 0 && e <= 4 ? static_cast<TextEncoding>(e) : TextEncoding::Auto;
+}
+
+bool ToFlag(const std::string& text) {
+  const std::string word = Lower(text);
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
 }  // namespace
 
 std::string SearchQuery::Encode() const {
+  // One spelling per value, whatever Decode accepts: these lines are compared and stored, so a
+  // typed "10M" is written back as 10485760.
   std::string out = "folder=" + Escape(folder);
   auto add = [&](const char* key, const std::string& value) { out += std::string("&") + key + "=" + Escape(value); };
   add("masks", masks);
@@ -110,29 +192,27 @@
     } else if (key == "text") {
       q.text = value;
     } else if (key == "regex") {
-      q.regex = value == "1";
+      q.regex = ToFlag(value);
     } else if (key == "case") {
-      q.matchCase = value == "1";
+      q.matchCase = ToFlag(value);
     } else if (key == "encoding") {
-      int64_t e = ToInt(value, 0);
-      // 0 to 4 are the five TextEncoding values; anything else reads as Auto.
-      q.encoding = e >= 0 && e <= 4 ? static_cast<TextEncoding>(e) : TextEncoding::Auto;
+      q.encoding = ToEncoding(value);
     } else if (key == "min") {
-      q.minSize = ToInt(value, -1);
+      q.minSize = ToSize(value);
     } else if (key == "max") {
-      q.maxSize = ToInt(value, -1);
+      q.maxSize = ToSize(value);
     } else if (key == "from") {
-      q.modifiedFrom = ToInt(value, 0);
+      q.modifiedFrom = ToTime(value);
     } else if (key == "to") {
-      q.modifiedTo = ToInt(value, 0);
+      q.modifiedTo = ToTime(value);
     } else if (key == "hidden") {
-      q.hidden = value == "1";
+      q.hidden = ToFlag(value);
     } else if (key == "links") {
-      q.followLinks = value == "1";
+      q.followLinks = ToFlag(value);
     } else if (key == "mounts") {
-      q.crossFileSystems = value == "1";
+      q.crossFileSystems = ToFlag(value);
     } else if (key == "binary") {
-      q.binary = value == "1";
+      q.binary = ToFlag(value);
     }
   }
   if (!haveFolder) return false;
